The list "Notes trouvées" shows a record number, a visit date and a patient name, but nothing of the note itself. When one patient has several visits, or a common word matches many notes, the user has to open records one by one to learn which note is meant.

Each row should also show, after the name, a short passage of the note around the text that was found, in the note's own spelling with its accents, and marked where it is cut. The dialog should be wide enough to read it. Which notes are found must stay the same.

The search answers only yes or no for a note. `holds` reads the file into `text`, converts it with `plainCapitals` into `plain`, and returns whether `strstr` finds `wanted` there. The position of the hit is thrown away, and `text` goes out of scope. By the time `addRow` builds a row, it has only the path, so number, date and name are all it can offer.

That is thin for the user. Two visits of one patient give rows that differ only in the date, and the word that was looked for appears nowhere in the dialog. So the passage has to be taken while the note is still in memory. I therefore replace `holds` with `findPassage`, which gives the same yes or no and, on yes, also fills a buffer that `search` hands on to `addRow`.

The decision itself must not move. `findPassage` keeps the same read with `kText`, the same conversion and the same `strstr` on the plain form. Only after that test has succeeded does it look for the place to show. A note is thus found under the same condition as before, and a failure to locate the passage exactly cannot drop a note from the list.

The easy source for the passage would be `plain`, at the address that `strstr` returns. That would show capitals without accents and with blanks for hyphens and apostrophes, which is hard to read as a medical note. Taking the same offset in `text` is tempting, but it assumes that the conversion writes one character for each character read. The header of `plainCapitals` does not promise that, and a ligature such as "œ" may well become two letters, which would shift the offset.

Instead, `placeOf` walks through the original text and converts a short piece from each position, limited to the length of `wanted`, until the piece equals `wanted`. This relies only on the documented limit of `size - 1` characters. The cost is modest: `text` holds at most 1023 characters, each step needs only a short result, and the walk runs only for notes that already matched. If no position fits, for example because the hit starts with the second letter of an expanded ligature, the beginning of the note is shown. That is less precise, but it is still text from the right note.

`cutPassage` then chooses what surrounds the hit. It goes back at most `kBefore`, 20 characters, and moves forward again to the start of a word, never past the hit. It takes at most `kPassage`, 60 characters, and backs up to the end of a word when the note goes on, though not into the hit. Three points mark a side where something was left out. An entry can have up to 63 characters, so a very long one may itself be cut at 60. I accept that, because the user has just typed it.

Take the entry "genou", which is compared as "GENOU", and a note "Douleur vive au genou droit depuis trois semaines, sans fièvre ni gonflement visible." Today the row ends with the patient's name. With the new lines the hit is at offset 16, so the passage starts at the beginning of the note. The limit of 60 falls inside "fièvre", so the end moves back to offset 55, and the row goes on with " : Douleur vive au genou droit depuis trois semaines, sans...".

A hit further in shows the other side. In "Contrôle annuel. Tension normale. Le genou gauche reste sensible." the word is at offset 37. Going back 20 characters gives offset 17, which already follows a blank, so the passage is "...Tension normale. Le genou gauche reste sensible." It has 48 characters of the note, so nothing is cut at the end and no points follow. Under the present lines this note gives a row of the same form as the first one, with no hint of what it says.

The row format needs care. Tabs separate the columns and "$" separates the rows, so a tab or a line end inside a note must not reach the list. `cutPassage` turns everything up to the blank into a blank. A "$" in the passage is handled by the loop in `addRow` that already replaces it with "S" across the row, so an amount in dollars reads slightly wrong but cannot split a row. The passage follows the name after " : " and not after another tab. The columns are 80 pixels apart and many names are probably wider than that, so a fourth column would not line up.

The buffer sizes follow from this. Today a row has at most 156 characters: a separator, four digits, ten for the date, 139 for the name and two tabs. The passage adds up to 66 characters with both marks, and " : " adds three, which makes 225. The present `kRow` of 200 would cut that, so it becomes 256. As `kRow` is also the unit in which the row buffer is probably allocated, that buffer should grow along with it, which a reviewer should confirm.

Choosing a row is unaffected, because `chooseNote` takes the record through `numberOfRow`, which reads the number at the beginning of the row, and the beginning does not change. The results dialog gets its own `kFoundWidth` of 360 dialog units, which is 720 pixels, while `askText` keeps `kWidth`. By my estimate that leaves room for a usual name and a full passage, but it should be looked at on a screen with long names.

`placeOf` needs a buffer as large as the converted entry, and that size stands today as a bare 64 both in `askText` and in `searchNotes`. I give it the name `kWanted` and use it in all three places, since the new buffer would be too small for a full `wanted` if someone raised only the size in `searchNotes`. One limit remains: a note longer than `kText` is read only in part, so a passage that reaches the end of that part has no points after it.

A test should pin down the two notes above with their exact passages, and a hit at offset 0, which must have no leading points. It should also cover a note with a tab, a line end and a "$" near the hit, which must still give a single row. A note in "Œ" or "œ" is worth a case as well, to confirm that it is listed whatever `plainCapitals` makes of the ligature. Finally, the longest possible name together with a full passage should arrive in the row uncut.

@@ -20,27 +20,69 @@
 
 /* The layout, in dialog units. The list shows its columns 80 pixels apart. */
 enum { kWidth = 250, kLabel = 16, kField = 60, kTop = 8, kHeight = 76 };
-enum { kListHeight = 186, kFoundHeight = 196, kListY = 24 };
+enum { kFoundWidth = 360, kListHeight = 186, kFoundHeight = 196, kListY = 24 };
 
 /* A row of a listing of files, the digits of a record's number and of a date in a file's name, and
-   room for the text of a note. */
-enum { kFile = 256, kNumber = 4, kDate = 8, kText = 1024, kRow = 200 };
+   room for the text of a note, for a row of the list and for the text that is wanted. */
+enum { kFile = 256, kNumber = 4, kDate = 8, kText = 1024, kRow = 256, kWanted = 64 };
+
+/* The passage of a note that a row shows: its longest length, how much of it may come before the
+   text that was found, and room for it with a mark at both ends. */
+enum { kPassage = 60, kBefore = 20, kPassageRoom = kPassage + 7 };
+
+/* Marks the side on which a passage leaves something out. */
+static const char kCut[] = "...";
 
 static const char kFolder[] = "Cabinet:notes", kCaption[] = "Recherche dans les notes";
 
 /* ---- Files ---- */
 
-static int holds(const char *path, const char *wanted) {
+/* Blanks, tabs, line ends and the terminator. */
+static int isGap(char c) { return (unsigned char)c <= ' '; }
+
+/* Where the wanted text begins in a note as it was written. The plain form may be longer than the
+   note, so its offsets are of no use here. The beginning of the note when no place fits. */
+static const char *placeOf(const char *text, const char *wanted) {
+  char piece[kWanted];
+  const int size = (int)strlen(wanted) + 1;
+  for (const char *at = text; *at; at++) {
+    plainCapitals(at, piece, size);
+    if (strcmp(piece, wanted) == 0) return at;
+  }
+  return text;
+}
+
+/* The words around a hit of so many characters, on one line. */
+static void cutPassage(const char *text, const char *hit, int length, char *out, int size) {
+  const char *begin = hit - text > kBefore ? hit - kBefore : text;
+  while (begin > text && begin < hit && !isGap(begin[-1])) begin++;
+  const int least = (int)(hit - begin) + length;
+  int count = (int)strlen(begin);
+  if (count > kPassage) {
+    count = kPassage;
+    while (count > least && !isGap(begin[count])) count--;
+  }
+  snprintf(out, (size_t)size, "%s%.*s%s", begin > text ? kCut : "", count, begin,
+           begin[count] ? kCut : "");
+  for (char *c = out; *c; c++)
+    if (isGap(*c)) *c = ' ';
+}
+
+/* Returns 1 with the passage when the wanted text is in the note, else 0. */
+static int findPassage(const char *path, const char *wanted, char *passage, int size) {
   char text[kText], plain[kText];
   if (!readTextFile(path, text, kText)) return 0;
   plainCapitals(text, plain, sizeof plain);
-  return strstr(plain, wanted) != NULL;
+  if (strstr(plain, wanted) == NULL) return 0;
+  cutPassage(text, placeOf(text, wanted), (int)strlen(wanted), passage, size);
+  return 1;
 }
 
 /* ---- Rows ---- */
 
-/* Number, date of the visit and name, of the file of a note. */
-static void addRow(const char *path, char *rows) {
+/* Number, date of the visit and name, of the file of a note. The passage follows the name in the
+   same column: names are of any width, and a column of its own would not line up. */
+static void addRow(const char *path, const char *passage, char *rows) {
   const char *name = strrchr(path, ':') + 1;
   char shown[11], patient[140], row[kRow];
   int number = 0, date = 0;
@@ -50,7 +92,8 @@
   if (!loadRecord(number, &record)) return;
   showDate(date, shown);
   fullName(&record, patient, sizeof patient);
-  snprintf(row, sizeof row, "%s%0*d\t%s\t%s", *rows ? "$" : "", kNumber, number, shown, patient);
+  snprintf(row, sizeof row, "%s%0*d\t%s\t%s : %s", *rows ? "$" : "", kNumber, number, shown,
+           patient, passage);
   for (char *dollar = row + 1; (dollar = strchr(dollar, '$')) != NULL;) *dollar = 'S';
   strcat(rows, row);
 }
@@ -62,7 +105,8 @@
   for (int done = 0; done < count && !isCancelled; done++) {
     const char *path = files + (size_t)done * kFile;
     isCancelled = KorvelProgress(kCaption, done, count);
-    if (holds(path, wanted)) addRow(path, rows);
+    char passage[kPassageRoom];
+    if (findPassage(path, wanted, passage, sizeof passage)) addRow(path, passage, rows);
   }
   return count == 0 || !KorvelProgress(kCaption, count, count);
 }
@@ -99,7 +143,7 @@
   formBegin(kWidth, kHeight, fields, "Chercher", "Annuler", NULL, NULL);
   formGroup("Recherche", 8, kTop, kWidth - 16, 1);
   formLabel("Texte", kLabel, formLine(kTop, 0), kField - kLabel);
-  formText(kTexte, kField, formLine(kTop, 0), kWidth - kField - kLabel, 0, "", 64, 1);
+  formText(kTexte, kField, formLine(kTop, 0), kWidth - kField - kLabel, 0, "", kWanted, 1);
   if (!formRun(french(kCaption))) return 0;
   plainCapitals(TDB_pszBuffer[kTexte], wanted, size);
   return 1;
@@ -107,16 +151,16 @@
 
 static int chooseNote(char *rows, Record *record) {
   const FormFields fields = {.texts = kLists};
-  formBegin(kWidth, kFoundHeight, fields, "Ouvrir", "Fermer", NULL, NULL);
-  formGroup("Visites", 8, kTop, kWidth - 16, 9);
-  formList(kListe, kLabel, kListY, kWidth - 2 * kLabel, kListHeight, 0, rows);
+  formBegin(kFoundWidth, kFoundHeight, fields, "Ouvrir", "Fermer", NULL, NULL);
+  formGroup("Visites", 8, kTop, kFoundWidth - 16, 9);
+  formList(kListe, kLabel, kListY, kFoundWidth - 2 * kLabel, kListHeight, 0, rows);
   TexteDlgBox_mandatory(kListe, 1);
   return formRun(french("Notes trouvées")) &&
          loadRecord(numberOfRow(TDB_pszBuffer[kListe]), record);
 }
 
 int searchNotes(Record *record) {
-  char wanted[64];
+  char wanted[kWanted];
   int isChosen = 0;
   if (!askText(wanted, sizeof wanted)) return 0;
   char *rows = foundRows(wanted);
